The background index build reads a whole batch before it writes anything: indexAfter() holds the content, remark and blocks of up to limit items in memory at once. When enough() ends the call early, the texts of the remaining items were read for nothing, and a later call reads them again. Text is also copied for items that already have an index row. Keep only one item's text in memory at a time, and read none for items already indexed or not reached. Rows, their order, the returned count and *last on success stay the same. A read failure may now come after some rows are written, as an insert failure already can.

The present indexAfter() works in stages. It steps m_items to the end and copies iid, cont and remark of every item into a list of PendingItem. It then reads the ids already in search_index_content, then all the blocks of the batch, and only after that does it build a text and insert a row. Memory therefore grows with the whole batch, although the insert loop needs just one item at a time.

The second cost comes from enough(). It is asked after each item in the insert loop, and a true result ends that loop. By then the content, remark and blocks of all later items in the batch have already been copied into QStrings. They are dropped, and the next call, which resumes after *last, reads them again. The more often the build is told to stop early, the more of its reading is wasted.

There is a smaller waste of the same kind. Blocks of an item found in present are skipped, but its cont and remark are already copied, because the items are read before present is filled. On a resumed build, or after edits made while the build runs, such items are exactly the ones that need no text at all.

The stages exist because of the upper bound. The queries on m_blocks and m_present take the last iid of the batch as ?2, and that value is known only when the item scan has finished. If both queries can find the bound themselves, the items no longer have to be read first. So I let each of them compute max(iid) over the same limited selection of data_items, from the same two values that m_items takes: after and limit. That selection touches only iid. The caller holds the write transaction, so all three statements see the same items.

The obvious alternative is one block query per item, with the item's iid as its only key. It is simpler to write, but SearchIndexBatch promises that items, blocks and present rows are each read with one query per batch, and that is the reason the class exists. Lowering itemsPerRead in the builder would also limit the memory, but it would mean more batches and still leave the early stop wasteful. Walking two ordered scans side by side keeps the single queries and removes the buffering.

The walk needs one piece of state, the result of the last step on m_blocks. The new readBlocks() makes the first step when that result is still SQLITE_OK, passes over blocks whose item_iid is lower than the wanted iid, collects the equal ones and stops at the first higher one. The scan stays on that row, so a later item finds it there. Once the result is SQLITE_DONE the function does not step again, which matters because stepping a finished statement would start the query over.

Take after = 10, limit = 3, items 11, 14 and 20, an index row already present for 14, two blocks on 11 and one on 20, and enough() returning true after the first item. The present lines copy cont and remark of all three items and the three blocks, insert a row for 11, set *last to 11 and return 1. The new lines read the present id 14, copy the text of 11 and its two blocks, and step onto the block of 20 without copying its value. They insert the same row, set *last to 11 and return 1. Nothing of 14 or 20 has been copied.

If enough() never returns true, the same batch goes on. Item 14 is in present, so neither its text nor its blocks are asked for, yet it is counted and moves *last. For item 20, readBlocks() finds the scan already on its block, takes it and reaches SQLITE_DONE. The call returns 3 with *last at 20, as it does today. A block that points to an iid without an item, say 12, is skipped in both versions: today because 12 does not match the item at hand, and afterwards because 12 is lower than 20.

When there is nothing left after an iid, max(iid) over an empty selection is NULL. A comparison with NULL is not true, so the query on search_index_content gives no rows. The item scan then ends at once and handled is 0, which matches the present early return for an empty list.

The item and block scans now stay open while rows are inserted, which is new. SQLite allows this on one connection, and the inserts go to search_index, not to data_items or content_blocks. The query on search_index_content is different, because an insert into the index adds to the very rows it reads. I therefore still read those ids to the end and reset m_present before the first insert. The set holds only integers, so it costs little.

Open scans also mean that every way out has to reset them. A statement left in the middle of its rows would keep its read open into the caller's commit, and binding to it in the next call would fail. There are several returns inside the loop, so a qScopeGuard resets both scans instead of repeated calls. The order matters for errors: resetting a healthy statement can replace the connection's error text. Since failed(error) is evaluated in the return statement before the guard runs, the message still belongs to the step that failed.

One difference is visible to a caller. Today an error while reading items or blocks appears before any row of the batch is inserted. Afterwards it can appear when earlier items of the batch are already written and *last has moved past them. The present insert loop already behaves like this when an insert fails at a later item, and -1 is returned in both cases. The builder probably rolls its transaction back on -1, but it is worth checking that it does not go on from the moved value.

How much is gained on the block side depends on the schema. If content_blocks has an index that begins with item_iid, which is likely, SQLite can deliver the blocks in order as they are asked for. Without one it sorts the blocks of the whole batch at the first step and holds them itself. The result would still be right and our own copies would still be gone, but the saving would be smaller. I also expect enough() only to check time or a stop request. It is now called while both scans are open, so it should not roll back the transaction.

A test should index a few items with gaps in their iids, some with several blocks, one with none and one with an existing row, and compare the rows with what SearchIndexWriter produces. It should run the same data once with enough() always false and once with it true after every item, and expect identical rows from both. A block without an item and a call past the last iid, which has to return 0 and leave *last at after, complete the cases. Calling indexAfter() again directly after an early stop also pins down the reset, because the next batch would go wrong if a scan were left open.

@@ -1,10 +1,11 @@
 /*
  * Indexes items in iid order for the background build, one batch per call. prepare() must succeed
  * before indexAfter(). It prepares the four statements once and keeps them; the destructor
- * finalizes them. Each call reads up to limit items after an iid. It then reads the ids of the
- * index rows already present and the items' blocks over the same iid range. Blocks are merged into
- * their items by walking both ordered lists together. An index row is inserted only for items that
- * have none.
+ * finalizes them. Each call covers up to limit items after an iid. It reads the ids of the index
+ * rows already present in that range, then walks the items and their blocks together, both in iid
+ * order, and writes an item's row before it reads the next item. So the text of only one item is
+ * held at a time, and a call that ends early has not read the texts of the items it leaves. An
+ * index row is inserted only for items that have none.
  */
 #include "SearchIndexBatch.h"
 
@@ -12,6 +13,7 @@
 #include "SearchIndexWriter.h"
 #include "SqlSupport.h"
 
+#include <QScopeGuard>
 #include <QSet>
 #include <sqlite3.h>
 
@@ -25,14 +27,27 @@
     return text ? QString(static_cast<const QChar *>(text), bytes / 2) : QString();
 }
 
-// An item read in this batch. Its blocks are filled from the second query before its text is
-// built.
-struct PendingItem {
-    qint64 iid = 0;
-    QString cont;
-    QString remark;
-    QList<ContentBlock> blocks;
-};
+// Reads the blocks of one item from the scan of the batch's blocks, passing over those of lower
+// iids. *rc is the result of the scan's last step, SQLITE_OK before the first. The scan stays on
+// the first block of a higher iid, where the call for a later item goes on. False on failure.
+bool readBlocks(sqlite3_stmt *scan, int *rc, qint64 iid, QList<ContentBlock> *blocks)
+{
+    if (*rc == SQLITE_OK)
+        *rc = sqlite3_step(scan);
+    for (; *rc == SQLITE_ROW; *rc = sqlite3_step(scan)) {
+        const qint64 owner = sqlite3_column_int64(scan, 0);
+        if (owner > iid)
+            break;
+        if (owner < iid)
+            continue;
+        ContentBlock block;
+        block.type = sqlite3_column_int(scan, 1);
+        block.value = columnText(scan, 2);
+        block.summary = columnText(scan, 3);
+        blocks->append(block);
+    }
+    return *rc == SQLITE_ROW || *rc == SQLITE_DONE;
+}
 
 } // namespace
 
@@ -65,8 +80,12 @@
         {&m_items, "SELECT iid, cont, remark FROM data_items WHERE iid > ?1 ORDER BY iid LIMIT ?2"},
         {&m_blocks,
             "SELECT item_iid, type, value, summary FROM content_blocks "
-            "WHERE item_iid > ?1 AND item_iid <= ?2 ORDER BY item_iid, sortid, id"},
-        {&m_present, "SELECT id FROM search_index_content WHERE id > ?1 AND id <= ?2"},
+            "WHERE item_iid > ?1 AND item_iid <= (SELECT max(iid) FROM "
+            "(SELECT iid FROM data_items WHERE iid > ?1 ORDER BY iid LIMIT ?2)) "
+            "ORDER BY item_iid, sortid, id"},
+        {&m_present,
+            "SELECT id FROM search_index_content WHERE id > ?1 AND id <= (SELECT max(iid) FROM "
+            "(SELECT iid FROM data_items WHERE iid > ?1 ORDER BY iid LIMIT ?2))"},
         {&m_insert, "INSERT INTO search_index(rowid, body) VALUES (?1, ?2)"},
     };
     // Only statements still null are prepared, so calling prepare() again after a failure keeps
@@ -85,69 +104,46 @@
     qint64 after, int limit, const std::function<bool()> &enough, qint64 *last, QString *error)
 {
     *last = after;
-    QList<PendingItem> items;
+    // Present rows and blocks are bounded by the same two values as the items. For example, after
+    // 10 with limit 3 and items 11, 14 and 20, they are read for 11 to 20.
     sqlite3_bind_int64(m_items, 1, after);
     sqlite3_bind_int(m_items, 2, limit);
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(m_items)) == SQLITE_ROW) {
-        PendingItem item;
-        item.iid = sqlite3_column_int64(m_items, 0);
-        item.cont = columnText(m_items, 1);
-        item.remark = columnText(m_items, 2);
-        items.append(item);
-    }
-    sqlite3_reset(m_items);
-    if (rc != SQLITE_DONE)
-        return failed(error), -1;
-    if (items.isEmpty())
-        return 0;
-    // The batch covers the iids in (after, last read]. For example, after 10 with items 11, 14 and
-    // 20 read, present rows and blocks are read for 11 to 20.
-    const qint64 first = after;
-    const qint64 end = items.constLast().iid;
 
     QSet<qint64> present;
-    sqlite3_bind_int64(m_present, 1, first);
-    sqlite3_bind_int64(m_present, 2, end);
+    // Read to the end before the first insert, which adds to these rows.
+    sqlite3_bind_int64(m_present, 1, after);
+    sqlite3_bind_int(m_present, 2, limit);
     while ((rc = sqlite3_step(m_present)) == SQLITE_ROW)
         present.insert(sqlite3_column_int64(m_present, 0));
     sqlite3_reset(m_present);
     if (rc != SQLITE_DONE)
         return failed(error), -1;
 
-    // Blocks come in iid order, as the items do: each belongs to the item at hand or a later one.
-    sqlite3_bind_int64(m_blocks, 1, first);
-    sqlite3_bind_int64(m_blocks, 2, end);
-    qsizetype at = 0;
-    while ((rc = sqlite3_step(m_blocks)) == SQLITE_ROW) {
-        const qint64 iid = sqlite3_column_int64(m_blocks, 0);
-        // Items without blocks are passed over. A block whose item is beyond the batch ends the
-        // scan.
-        while (at < items.size() && items.at(at).iid < iid)
-            ++at;
-        if (at == items.size())
-            break;
-        if (items.at(at).iid != iid || present.contains(iid))
-            continue;
-        ContentBlock block;
-        block.type = sqlite3_column_int(m_blocks, 1);
-        block.value = columnText(m_blocks, 2);
-        block.summary = columnText(m_blocks, 3);
-        items[at].blocks.append(block);
-    }
-    sqlite3_reset(m_blocks);
-    // Leaving the scan by break leaves rc at SQLITE_ROW, which is not a failure.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        return failed(error), -1;
+    // Blocks come in iid order, as the items do, so one scan of them serves the items in turn.
+    sqlite3_bind_int64(m_blocks, 1, after);
+    sqlite3_bind_int(m_blocks, 2, limit);
+    int blocksRc = SQLITE_OK;
+    // Both scans stay open while rows are inserted. The guard runs after a return statement has
+    // taken the error text, which a reset may replace.
+    const auto resetScans = qScopeGuard([this] {
+        sqlite3_reset(m_items);
+        sqlite3_reset(m_blocks);
+    });
 
     int handled = 0;
-    for (const PendingItem &item : std::as_const(items)) {
+    while ((rc = sqlite3_step(m_items)) == SQLITE_ROW) {
+        const qint64 iid = sqlite3_column_int64(m_items, 0);
         // An item that already has a row is still counted and moves *last, so the build passes it.
-        if (!present.contains(item.iid)) {
+        if (!present.contains(iid)) {
+            QList<ContentBlock> blocks;
+            if (!readBlocks(m_blocks, &blocksRc, iid, &blocks))
+                return failed(error), -1;
             const QByteArray text = SearchIndexWriter::indexedText(
-                SearchIndexWriter::columnsOf(QString(), item.cont, item.remark, item.blocks))
+                SearchIndexWriter::columnsOf(
+                    QString(), columnText(m_items, 1), columnText(m_items, 2), blocks))
                                         .toUtf8();
-            sqlite3_bind_int64(m_insert, 1, item.iid);
+            sqlite3_bind_int64(m_insert, 1, iid);
             // SQLITE_STATIC holds because text outlives the step, and the bindings are cleared
             // before text goes away.
             sqlite3_bind_text(m_insert, 2, text.constData(), int(text.size()), SQLITE_STATIC);
@@ -157,12 +153,14 @@
             if (rc != SQLITE_DONE)
                 return failed(error), -1;
         }
-        *last = item.iid;
+        *last = iid;
         ++handled;
         // enough() is checked after each item, so *last is always a place the build can resume
         // after.
         if (enough && enough())
-            break;
+            return handled;
     }
+    if (rc != SQLITE_DONE)
+        return failed(error), -1;
     return handled;
 }
